The presentation files are kept in UTF-8 in the source tree, but the written DTD, stylesheet and CSS can hold only part of those characters. An arrow in the stylesheet comes out as a question mark without any warning, and an "ä" in the DTD or the CSS is written as a raw Latin-1 byte, although those two files are meant to be ASCII. Please let the sources use such characters in texts and values, so that an XML reader or browser gets the intended character. Text that already fits its file's encoding must be written byte for byte as today.

The resources are stored in UTF-8, and finv_EsitystiedostonTavut turns them into the bytes that are written. It decodes the resource, replaces each LF with CR LF, and then picks an encoding. The stylesheet goes through platform::text::encode with Codec::Iso885915, while the DTD and the CSS both take the last line, crlf.toLatin1(). Anyone who maintains these resources can type any character, but the output side supports far fewer, and nothing signals the difference.

There are two separate losses. For the stylesheet, encode is called without its third argument, and the default is Unencodable::QuestionMark, so a character missing from ISO-8859-15 becomes "?". For the other two files, toLatin1 yields bytes above 0x7F for characters such as "ä", which contradicts the header's statement that the DTD and the CSS are ASCII. A character outside Latin-1 cannot survive that conversion at all and normally ends up as a question mark.

A raw Latin-1 byte is worse than it looks. An XML reader that finds no encoding declaration assumes UTF-8, and a lone 0xE4 byte is then malformed input. A browser guesses the encoding of a CSS file from its surroundings when the file does not state one, so the same byte can show as different characters. Both formats have a pure ASCII notation for any character, and using it removes the dependence on how the reader guesses.

For the two XML files the notation is the numeric character reference, and platform::text::encode already writes it when it is given Unencodable::XmlReference. Codec::Ascii is declared for XML that must read the same whatever encoding is assumed, which is what the DTD needs. So the DTD should use Codec::Ascii and the stylesheet should keep Codec::Iso885915, both with references. A small helper, xmlTavut, states this policy once for the two files.

CSS does not understand XML references, so it needs its own conversion. Its escape is a backslash, the character's number in hexadecimal and one whitespace character that ends the number. I always write that space, because the browser takes it as part of the escape, and without it a following letter such as "b" would be read as another hexadecimal digit. The helper cssTavut goes through teksti.toUcs4() rather than through UTF-16 units, so a character outside the basic plane gives one escape with its real number and not two surrogate halves.

One case in the CSS needs care. A source may already have a backslash in front of a non-ASCII character, which is legal and means just that character. Writing a second backslash there would turn the pair into an escaped backslash followed by plain text. I therefore track whether the previous character is a backslash that begins an escape, and in that case write only the number and the space. Two backslashes in a row cancel out, because the second one is itself escaped, so a character after them gets a backslash of its own.

Take the CSS text content: "→". Today toLatin1 cannot hold U+2192, so the value normally becomes "?". With the new conversion it becomes "\2192 ", which the browser shows as the arrow. For "ä" the present result is the single byte 0xE4, and the new result is the four ASCII characters \E4 and a space. In the stylesheet an arrow in a text is "?" today and becomes &#8594; afterwards, while "ä" stays the one byte 0xE4, because ISO-8859-15 has it.

I considered writing the CSS in UTF-8 with an @charset rule, or moving all three files to UTF-8. That would break the encodings the header documents, and the comment above esitysResurssi says that the older viewers expect particular ones. Rejecting such characters with an error would be honest but unhelpful, since each format can express them. Escaping keeps the documented encodings and leaves the function signatures alone.

The notations have limits that the author of a resource should know. A reference is resolved in character data, attribute values and entity values, but in a comment or a CDATA section it stays as literal text. In a comment that costs only some readability. An element name with such a character cannot be rescued by a reference in the DTD, but writing it as a raw byte does not give a dependable file either. In CSS comments the escape is likewise just text.

The effect on callers should be small. The page conversion passes the stylesheet bytes on to a transformation, and an XML parser resolves the references before the stylesheet is applied. ASCII text passes through both helpers unchanged, and CR LF is ASCII, so the line ends stay as the replacement makes them. If the present DTD and CSS are ASCII, as the header says, their written bytes do not change; I should still check the resource files for stray characters.

Tests can pin down the public promise through finv_EsitystiedostonTavut: no byte of the DTD or the CSS is above 0x7F, and the bytes of today's resources match the text with CR LF line ends. The escapes themselves lie in the anonymous namespace, so covering them depends on a resource that contains such characters. When one does, the useful cases are a plain "ä", an arrow, a character outside the basic plane, and a non-ASCII character that follows one backslash and then two.

@@ -7,6 +7,7 @@
 #include "platform/text/textfiles.h"
 
 #include <QFile>
+#include <QList>
 
 // The files are compiled into the program library; a static library registers them on first use
 // (outside any namespace, as the resource macro requires).
@@ -20,7 +21,9 @@
 namespace {
 
 // The resources are kept in UTF-8 with LF line ends in the source tree; the written files get the
-// encoding and the line ends the browser and the older viewers expect.
+// encoding and the line ends the browser and the older viewers expect. A character that the
+// encoding lacks may be used in the texts and values of a resource: it is written in the file's
+// own notation for it (xmlTavut, cssTavut).
 QByteArray esitysResurssi(const QString &nimi)
 {
     static const bool alustettu = [] {
@@ -32,6 +35,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The text of the DTD or the stylesheet in its code page. A character the code page lacks becomes
+// its numeric character reference, which an XML reader takes as the character itself in character
+// data, attribute values and entity values; in a comment it is only text.
+QByteArray xmlTavut(const QString &teksti, platform::text::Codec koodisivu)
+{
+    return platform::text::encode(teksti, koodisivu, platform::text::Unencodable::XmlReference);
+}
+
+// The text of the CSS in ASCII. Any other character becomes a CSS escape: a backslash, the
+// character's Unicode number in hexadecimal and a space, which ends the number and belongs to the
+// escape (without it a following "b" would be read as one more digit).
+QByteArray cssTavut(const QString &teksti)
+{
+    QByteArray tavut;
+    tavut.reserve(teksti.size());
+    bool kenonJalkeen = false;  // the previous character is a backslash that begins an escape
+    const QList<uint> merkit = teksti.toUcs4();
+    for (const uint merkki : merkit) {
+        if (merkki < 0x80) {
+            tavut += static_cast<char>(merkki);
+            kenonJalkeen = merkki == U'\\' && !kenonJalkeen;
+            continue;
+        }
+        // After such a backslash a second one would make the pair an escaped backslash.
+        if (!kenonJalkeen)
+            tavut += '\\';
+        tavut += QByteArray::number(merkki, 16).toUpper();
+        tavut += ' ';
+        kenonJalkeen = false;
+    }
+    return tavut;
 }
 
 void kirjoitaEsitystiedosto(const QVariant &hakemisto2, const QVariant &tapa, Esitystiedosto tiedosto)
@@ -70,9 +106,16 @@
     const QString teksti = QString::fromUtf8(esitysResurssi(finv_EsitystiedostonNimi(tiedosto)));
     QString crlf = teksti;
     crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    if (tiedosto == Esitystiedosto::Xsl)
-        return platform::text::encode(crlf, platform::text::Codec::Iso885915);
-    return crlf.toLatin1();
+    switch (tiedosto) {
+    case Esitystiedosto::Dtd:
+        // ASCII reads the same whatever encoding the reader assumes.
+        return xmlTavut(crlf, platform::text::Codec::Ascii);
+    case Esitystiedosto::Xsl:
+        return xmlTavut(crlf, platform::text::Codec::Iso885915);
+    case Esitystiedosto::Css:
+        break;
+    }
+    return cssTavut(crlf);
 }
 
 QString finv_EsitystiedostonPolku(const QString &hakemisto, Esitystiedosto tiedosto)
